Asking a character to salute the camera can damage what it is doing. A walk that the salute interrupts is taken up again without its stay duration and with its queue state reset to 0, so a later clear of the queue can drop a movement that was meant to survive. Repeated requests during a wait stack up one salute after another. A character that is running away, panicked, on fire or chased by insects also stops to salute. The interrupted movement should resume with its stay duration and queue state, at most one salute should be queued, and characters in such danger should refuse.

TrySaluteCamera interrupts a movement by building a second action with the same target, queueing it behind the salute and finishing the original. The idea is sound, but the second action is not a faithful copy. For TCEntityActionMoveTo and TCEntityActionMoveNoChecks the code passes GetTarget() and a literal 0.0f, and that second constructor argument is the stay duration. Whatever stay the original had is gone once the salute has played.

The second loss is in the queueing call. QueueActionNext takes the action and a state, and the present code passes 0 for the copy. The comment beside the salute calls this number a place, which is wrong: it is the entity action state. The queue uses that state to decide what a clear may drop, since clearing at level 1 keeps only entries of state 2 or more. A movement of state 2 therefore survives such a clear before the salute, but its copy does not.

Take a character walking under a TCEntityActionMoveTo with a stay duration of 5.0 and state 2. Under the present lines the queue after the call holds the salute and then a MoveTo with a stay duration of 0.0 and state 0. If ClearActions(1) arrives during the salute, that MoveTo goes too and the walk is forgotten. Under the new lines the MoveTo behind the salute has a stay duration of 5.0 and state 2, so the same clear leaves it in the queue.

The stay duration matters beyond the arrival itself. MoveRoute.cpp hands its mRemaining to PlayRandomVariant, which picks a short idle animation that fits into the time left. I infer that this remaining time comes from the stay duration, so a resumed walk that has lost its stay probably also loses the idle animations at its destination. I do not need that inference to justify the fix, but it suggests how the loss would look to a player.

The third problem is the wait. When the current action is a TCEntityActionWait, the function makes no copy and does not finish the wait, so the salute stays queued behind it. The current action is still a wait on the next call, so the type test passes again and a second salute goes in. Three calls during one wait give wait, salute, salute, salute, and each call returns true. The new lines give wait and one salute, with the second and third calls returning false.

To detect a waiting salute I use FindActionOfType, which the character already offers. It needs a type number, and I take that from a temporary TCEntityActionSaluteCamera by calling its GetType(). This way I rely only on the class that the function already constructs. The temporary is never queued and never gets an owner, so asking it for its type has no effect on the character.

The last problem is who may be stopped at all. The present conditions look at interaction, held items, consciousness, ownership, capture and the animation, but not at the movement flags. Fleeing probably uses the ordinary movement actions, because QueueMoveWithFlag is declared as a run with a movement flag set. Such a run passes the type test, so one click makes a panicked or burning character stand still and salute. I treat four flags as grounds for refusal: kMoveRunningAway, kMoveChasedByInsects, kMovePanicked and kMoveOnFire.

I deliberately leave the other flags out of that set. Dancing, waiting, escorting, being on red alert, following a high priority command or carrying an item that forces walking speed are not flights from a danger, and the present code lets characters in those states salute. Refusing them would be a change of taste and not a repair. The flags are combined in one constant next to the table of flag words, so a later decision about another flag has an obvious home.

For the copy I considered simply replacing the two 0.0f literals with GetStayDuration(). That would be the smallest change, but the two move branches would then repeat the same cast twice each within one long expression. Instead I move the copying into CopyMovement, with a small template for the two move classes, whose constructors take the same arguments. TCEntityActionTurnToFace has only a target, so it keeps its own case. Any other type gives null, which the caller can test directly.

Another approach would be to avoid the copy and put the salute in front with QueueActionFirst, leaving the original movement where it is. I do not take it, because I would have to check how the queue treats a head that has already started and is pushed back: whether it is stopped, and whether it is started again later. The present design finishes the old action and starts a fresh one, and a fresh one has a well-defined start. Keeping that design limits the change to what the copy carries.

The order of the steps matters for ownership. CopyMovement allocates only for the three movement types, and the refusal for other actions applies only when no copy was made, so nothing leaks on that path. Both new refusals come before the copy is built. The state is read from the current action before FinishCurrentAction can discard it. The copy is still queued before the salute, because each QueueActionNext inserts directly behind the current action and the later one therefore stands in front.

The salute itself keeps state 0. It is a gesture, and a new order that clears the queue should be able to remove it. Passing the movement's state on to the salute would make a clear at level 1 keep the gesture along with a movement of state 2, which nobody needs. An idle character still has no current action, so there is no copy, no type to refuse, and the salute is queued as before. A character that is already saluting is still refused, now by the search or, at the latest, by the type test.

For callers the signature and the meaning of the result are unchanged, but false is returned in two more situations: a salute is already queued, or one of the four flags is set. EntityStatsState.cpp ignores the result, so there a further click simply does nothing. The checks in AnimCallbackTests.cpp expect a success followed by a refusal, and that sequence still holds. They also expect a refusal for a character that is not the local player's, and that condition is untouched.

A test should start a MoveTo with a non-zero stay duration and state 2, call TrySaluteCamera, and check that the action behind the salute has the same target, stay duration and state. The same check is worth having for MoveNoChecks, and for TurnToFace with its target and state. A second test should queue a long wait, call the function twice, expect true and then false, and count two actions in the queue. A third should set each of the four flags in turn, expect false, and confirm that the current action is still the same object.

@@ -58,6 +58,11 @@
                                       "Dancing ",
                                       "Waiting "};
 
+// A character with one of these flags is getting away from a danger, and TrySaluteCamera does not
+// stop it for a salute. The other flags do not stand in the way.
+constexpr uint32_t kSaluteRefusedMoveFlags =
+    kMoveRunningAway | kMoveChasedByInsects | kMovePanicked | kMoveOnFire;
+
 // FindCharacterBoneIndex returns the row number, so moving a row changes the numbers callers get.
 // A name may have at most 19 characters, as the closing zero takes the last byte; a new row also
 // means a new bound in that search loop.
@@ -70,6 +75,27 @@
 void AppendWord(TString& out, const char* text) {
     out.Append(text);
     out.Append(" ");
+}
+
+// A fresh action with the target and the stay duration of the given one, which must be a TMove.
+template <class TMove>
+TCEntityAction* CopyMoveToPoint(const TCEntityAction& action) {
+    const auto& move = static_cast<const TMove&>(action);
+    return new TMove(move.GetTarget(), move.GetStayDuration());
+}
+
+// A fresh copy of one of the three movement actions that can be broken off and taken up again
+// later; null for an action of any other type. The type decides the cast, so a new case needs the
+// class that belongs to its type. The queue state is not part of the copy: it is given when the
+// copy is queued.
+TCEntityAction* CopyMovement(const TCEntityAction& action) {
+    switch (action.GetType()) {
+    case kActionMoveTo: return CopyMoveToPoint<TCEntityActionMoveTo>(action);
+    case kActionMoveNoChecks: return CopyMoveToPoint<TCEntityActionMoveNoChecks>(action);
+    case kActionTurnToFace:
+        return new TCEntityActionTurnToFace(static_cast<const TCEntityActionTurnToFace&>(action).GetTarget());
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -202,32 +228,33 @@
 
 // Queues a salute for a free, conscious character of the local player that has the animation and
 // holds nothing visible. Each return of false comes before the queue is touched, so a refusal
-// leaves the current action alone.
+// leaves the current action alone. A character in flight from a danger refuses, and so does one
+// that has a salute in its queue already. A movement that the salute breaks off is taken up again
+// afterwards with its target, its stay duration and its queue state.
 bool TEntCharacter::TrySaluteCamera() {
     TPlayer* local = GetGameSession() ? GetGameSession()->GetLocalPlayer() : nullptr;
     if (IsInteracting() || !HasNoVisibleHeldItem() || !IsConscious() || !local || GetPlayer() != local ||
         IsCaptured() || !HasAnimation(TResource::StrToID("salute")))
         return false;
+    // A flight uses the same movement actions as a walk, so only the flags tell them apart.
+    if (mMovementFlags & kSaluteRefusedMoveFlags) return false;
+    // A salute queued during a wait stays behind it until the wait ends. Without this test each
+    // further call in that time would add one more.
+    if (FindActionOfType(TCEntityActionSaluteCamera().GetType())) return false;
     TCEntityAction* current = GetCurrentAction();
-    // -1 stands for no action, so an idle character passes by all the type tests and may salute.
-    int32_t type = current ? current->GetType() : -1;
-    // The three movement actions are rebuilt from their targets to be taken up again later. A wait
-    // needs no copy, and any other action is too important to break off, so the salute is refused.
-    TCEntityAction* resume = nullptr;
-    if (type == kActionMoveTo)
-        resume = new TCEntityActionMoveTo(static_cast<TCEntityActionMoveTo*>(current)->GetTarget(), 0.0f);
-    else if (type == kActionMoveNoChecks)
-        resume = new TCEntityActionMoveNoChecks(static_cast<TCEntityActionMoveNoChecks*>(current)->GetTarget(), 0.0f);
-    else if (type == kActionTurnToFace)
-        resume = new TCEntityActionTurnToFace(static_cast<TCEntityActionTurnToFace*>(current)->GetTarget());
-    else if (current && type != kActionWait)
-        return false;
-    // The copy resumes the movement after the salute, which stands first.
-    if (resume) QueueActionNext(resume, 0);
-    // Queued second but also at place 0, so it lands in front of the copy: the queue reads salute,
-    // then movement.
+    // An idle character has nothing to resume and may salute.
+    TCEntityAction* resume = current ? CopyMovement(*current) : nullptr;
+    // A wait needs no copy, and any other action without one is too important to break off, so the
+    // salute is refused.
+    if (current && !resume && current->GetType() != kActionWait) return false;
+    // The copy resumes the movement after the salute. It takes over the state of the original, so
+    // that clearing the queue at level 1 spares it if it would have spared the original.
+    if (resume) QueueActionNext(resume, current->GetEntityActionState());
+    // Each call inserts directly behind the current action, so the salute, queued second, lands in
+    // front of the copy: the queue reads salute, then movement. Its own state is 0, as any clearing
+    // of the queue may drop a salute that is still waiting.
     QueueActionNext(new TCEntityActionSaluteCamera, 0);
-    // The old movement has to end for the salute to begin, and its copy carries the target on. A
+    // The old movement has to end for the salute to begin, and its copy carries on from there. A
     // wait is not cut short here.
     if (resume) FinishCurrentAction();
     return true;
